The file replacement code is harder to follow than the work it does. ReplaceFile repeats the same check-and-keep-errno step around its system calls, mixed in with the temporary file's life cycle. RemoveStaleTemporaries buries the question of which directory entries count as leftovers inside its loop, and WriteAll tests the sign of one write result several times. Please simplify these so that the rule that the first error is the one reported, and the rule for what may be deleted, can each be read in one place. Results, error texts and files removed must stay the same.

ReplaceFile currently does two jobs in one run of statements. It prepares an open descriptor (mode, content, sync, close), and it decides what happens to the path afterwards (rename, or unlink and report). Both jobs share one error variable, and fsync, close and rename each carry their own "failed and nothing failed before" condition followed by an assignment from errno. fchmod expresses the same conversion a fourth way, with a conditional expression. Nothing is wrong with the outcome, but a reader has to check each condition separately to see that the first error wins.

The conversion itself is always the same: a call that returns 0 on success becomes 0, and any other result becomes errno. I give that a small function, ErrorOf, next to WriteAll, which already returns 0 or an errno value. Every step then speaks the same language. The argument is evaluated before the function body runs, so errno is read right after the call that set it, with no other library call in between. That matters for fchmod too: OrdinaryFileMode runs while its arguments are evaluated, before fchmod itself, so it cannot disturb the errno that fchmod leaves.

With that in place, the descriptor work moves into FillAndClose, which takes the descriptor and the content and returns the first error. The important property is that close always runs, whatever failed earlier, so I keep its result in a separate closeError and return it only when error is still 0. An early return after each failed step would look shorter, but it would leak the descriptor unless close were repeated on each path. A guard object that closes in its destructor would avoid the leak, yet it would have no natural way to hand back a close failure, and that failure must stop the rename.

ReplaceFile then reads as the policy for the path: create the temporary, fill it, rename it if that worked, and on any error unlink it and return the Failure text. The comment about mkostemp says that fchmod widens the permissions afterwards. The fchmod call is no longer in that function, so the comment should point to FillAndClose instead. The check on mkostemp stays separate, because at that point there is no descriptor to close and no temporary file to remove.

Take a write of study.csv on a full disk, where write fails with ENOSPC. Today fchmod leaves error at 0, WriteAll sets it to ENOSPC, fsync is skipped, close runs, and rename is skipped. The temporary is unlinked and the caller gets "cannot write study.csv: " followed by the system's text for ENOSPC. With the new code FillAndClose goes through the same calls and returns ENOSPC even if close also fails, because closeError is used only when error is 0. The rename is skipped and the text is identical.

WriteAll has a smaller version of the same awkwardness. It asks whether n is negative with EINTR, then whether n is at most 0, and then whether n is negative again to choose between errno and EIO. Three exclusive branches say this directly: a positive n advances done, zero returns EIO, and a negative n returns errno unless it is EINTR. For 10000 bytes where write returns 4096, then -1 with EINTR, then 5904, both forms move done from 0 to 4096, leave it there for the interrupted call, and finish at 10000 with a return of 0.

In RemoveStaleTemporaries the deletion rule is a negated condition followed by continue, with the pattern declared at the top of the function and the symbolic link remark inside the loop. This is the one place where a misreading could delete the wrong file, so I prefer a positive predicate, IsStaleTemporary, that holds the pattern, the comments and the type check together. The loop then says only that a stale temporary that could be removed is recorded. The pattern itself is copied character for character, and it stays a function-local static, so it is still built once.

The type check can also shrink. At present it asks is_regular_file, which follows symbolic links, and then excludes links with is_symlink. Asking for the type from symlink_status does not follow links, so a link reports itself as a link and fails the regular file test in one step. If the status cannot be read, the type is not regular and the entry is passed over. An entry that disappears in the meantime is not recorded either way, since remove returns true only when it deleted something.

For example, a regular file called .study.csv.a1B2c3 matches the pattern and is removed and listed under both versions. A symbolic link with that same name, pointing at a regular file, passes is_regular_file today and is then rejected by is_symlink, while the new check rejects it straight away. A file called .study.csv.a1B2c has only five characters at the end, so it fails the pattern in both cases.

No caller has to change. The result writers in both study tools use ReplaceFile's optional error text, and the directory lock takes the vector of names from RemoveStaleTemporaries. Both signatures stay as they are, and the new helpers sit in the unnamed namespace. The names are still sorted before they are returned, so the note built from them should be stable as before.

Tests should pin behaviour rather than the helpers. Useful cases are a successful replacement that leaves no temporary behind, and a rename that fails because the target is a directory, which must return the error text and remove the temporary. For the cleanup, a directory holding a matching regular file, a matching symbolic link, a matching subdirectory and a name with a five-character ending should lose only the first. The close failure is hard to provoke on an ordinary filesystem, so I rely on reading FillAndClose for that one.

@@ -21,16 +21,33 @@
   return "cannot write " + file.string() + ": " + std::strerror(error);
 }
 
+// Turns the result of a call that returns 0 on success, and sets errno otherwise, into 0 or an
+// errno value.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 // Returns 0 or an errno value. A write that makes no progress without setting errno is reported as
 // EIO.
 int WriteAll(int fd, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
   }
   return 0;
+}
+
+// Gives the open temporary file its mode and its content, syncs it, and closes it whether or not
+// those steps worked. Returns 0 or the errno value of the first step that failed.
+int FillAndClose(int fd, const std::string& content) {
+  int error = ErrorOf(fchmod(fd, OrdinaryFileMode()));
+  if (!error) error = WriteAll(fd, content);
+  if (!error) error = ErrorOf(fsync(fd));
+  const int closeError = ErrorOf(close(fd));
+  return error ? error : closeError;
 }
 
 // Makes the rename itself durable.
@@ -39,6 +56,19 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether the entry is a temporary file that ReplaceFile left behind.
+bool IsStaleTemporary(const std::filesystem::directory_entry& entry) {
+  // The study's own result files and the logs of counted replications; any
+  // other dot file is left alone.
+  static const std::regex temporary(
+      R"(\.(study\.(csv|json|dat|gp|svg|html)|\.counted-[0-9]+\.bin)\.[A-Za-z0-9]{6})");
+  if (!std::regex_match(entry.path().filename().string(), temporary)) return false;
+  // symlink_status does not follow links, so symbolic links are passed over like anything else
+  // that is not a regular file, even when their names match.
+  std::error_code error;
+  return std::filesystem::is_regular_file(entry.symlink_status(error));
 }
 }  // namespace
 
@@ -56,17 +86,12 @@
   // the target so the rename stays on one filesystem.
   const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
   std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
-  // mkostemp fills in the six X's and creates the file with owner-only permissions; fchmod then
-  // widens them.
+  // mkostemp fills in the six X's and creates the file with owner-only permissions; FillAndClose
+  // then widens them.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failure(file, errno);
-  int error = fchmod(fd, OrdinaryFileMode()) == 0 ? 0 : errno;
-  if (!error) error = WriteAll(fd, content);
-  if (!error && fsync(fd) != 0) error = errno;
-  // A close failure is kept only if nothing failed before it, so the first error is the one
-  // reported.
-  if (close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  int error = FillAndClose(fd, content);
+  if (!error) error = ErrorOf(std::rename(temporary.c_str(), file.c_str()));
   if (error) {
     // On any failure the temporary file is removed and the target has not been renamed over, so
     // the old file stays as it was.
@@ -78,20 +103,11 @@
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::filesystem::path& directory) {
-  // The study's own result files and the logs of counted replications; any
-  // other dot file is left alone.
-  static const std::regex temporary(
-      R"(\.(study\.(csv|json|dat|gp|svg|html)|\.counted-[0-9]+\.bin)\.[A-Za-z0-9]{6})");
   std::vector<std::string> removed;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Symbolic links and anything that is not a regular file are passed over, even when their
-    // names match.
-    if (!std::regex_match(name, temporary) || !entry.is_regular_file(error) ||
-        entry.is_symlink(error))
-      continue;
-    if (std::filesystem::remove(entry.path(), error)) removed.push_back(name);
+    if (IsStaleTemporary(entry) && std::filesystem::remove(entry.path(), error))
+      removed.push_back(entry.path().filename().string());
   }
   // Directory order is unspecified, so the names are sorted to give a stable note.
   std::sort(removed.begin(), removed.end());
